When a check fails in the editor window tests, it should show up as that failure alone. Today a failed window capture after the third attach leads to a pixel read from an empty picture, which can crash the test program. A fatal check that fails in the screenshot test also leaves a view reference unreleased, so clean-up reports a second, misleading error. Passing runs should check what they check now.

Both problems lie on paths that run only when something else has already gone wrong, which is when a test has to be most reliable. In the destroyed-parent test, the last expectation builds a temporary `WindowImage` and calls `rgb(10, 10)` on it at once. `WindowImage` says through `ok()` whether it holds any pixels, and `rgb` indexes its vector without a check. If the capture fails, the test does not report a missing picture but has undefined behaviour.

With a width of 360, `rgb(10, 10)` reads element 3610. For a good capture that is the header pixel, and the comparison with 0x24292A is meaningful. For an empty capture it is element 3610 of a vector of size zero, which may crash the program or yield a random colour. With the picture in a named variable and `ASSERT_TRUE(image.ok())` ahead of the read, the empty case stops at a clear message, while the good case makes the same comparison with the same tolerance of 2. I also print the colour that was read, because a bare false from `closeTo` says little about what was drawn.

The screenshot test has an ownership problem. `queryInterface` adds a reference to the view, and the only `scaling->release()` stands on the last line of the test. A failed `ASSERT_EQ` returns from the test body, so that line is skipped. Take an `attach()` that returns `kResultFalse`: under the present lines the test returns with the extra reference still held. The fixture's `TearDown` then expects its own `view->release()` to return 0 and gets a nonzero count, so a second failure appears that has nothing to do with the cause. If the reference belongs to a local object, it is released on that return too, and the attach failure stands alone.

I could release the reference right after the query and keep using the raw pointer, since the fixture's reference keeps the view alive. That would work, but it relies on a pointer the test no longer owns. Releasing by hand before each fatal check would be easy to forget in the next one. A `std::unique_ptr` with a small deleter that calls `release()` states the ownership once, and the fixture header already includes `<memory>`. The deleter is needed because the default one would call `delete` on a reference-counted interface.

The order of destruction matters. The owner is a local of the test body, so it is gone before `TearDown` runs, and the view is still alive at that point because the fixture holds its own reference. If the query itself fails, the owner has not been constructed yet, so there is nothing to release. On a passing run the release still comes after the loop, and the final count that `TearDown` expects remains 0. I see no need for a separate test of these failure paths, because the existing cases pin down the normal behaviour.

@@ -88,15 +88,24 @@
     pump(100);
     const auto kids = third.children();
     ASSERT_EQ(kids.size(), 1u);
+    const WindowImage image(third.display, kids[0], 360, 510);
+    // rgb does not check for an empty picture, so a failed capture has to end the test here instead
+    // of being read past its end.
+    ASSERT_TRUE(image.ok()) << "no picture of the editor in the third parent";
     // A painted header pixel proves that the third attach draws, not merely that a window exists.
-    EXPECT_TRUE(closeTo(WindowImage(third.display, kids[0], 360, 510).rgb(10, 10), 0x24292A, 2));
+    EXPECT_TRUE(closeTo(image.rgb(10, 10), 0x24292A, 2)) << std::hex << image.rgb(10, 10);
 }
 
 TEST_F(EditorWindowTest, ScreenshotsShowHeaderAccentAndArtworkAtBothScales) {
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    // Adds a reference to the view that has to be released at the end, because TearDown expects
-    // its own release to bring the count to zero.
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
+    // The query adds a reference to the view, and TearDown expects its own release to bring the
+    // count to zero. A failed ASSERT returns from the test at once, so the reference has an owner
+    // that gives it back on that way out as well.
+    struct ReleaseReference {
+        void operator()(IPlugViewContentScaleSupport* held) const { held->release(); }
+    };
+    IPlugViewContentScaleSupport* queried = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+    const std::unique_ptr<IPlugViewContentScaleSupport, ReleaseReference> scaling(queried);
     ASSERT_EQ(attach(), kResultOk);
 
     // Scale 1 has to come first: it is the state after attaching, and nothing sets it back after
@@ -121,7 +130,6 @@
 
         lumeo_probes::expectEditorPixels(image, w, scale);
     }
-    scaling->release();
 }
 
 }  // namespace
